The registration tests cannot tell which runner or settings a scheduler ended up with. Every stub runner has the same name, so swapping the vector-store and history runners, or a shared scheduler taking over a later manager's runner, would pass unnoticed.

Make the runners distinguishable and check that a registered scheduler carries the runner and settings built for it. Also cover registration that takes its settings from a valid environment, a second manager sharing keys with different settings, a fresh registration after the last release, and a scheduler stopped behind the registry's back. The existing checks must stay at least as strict.

The fixture replaces the real runner builder with a stub that records the inputs, the settings and whether a scanner builder came along, and then returns a runner named `_runner`. That name is a constant. Two targets registered in one call therefore get two runners that look identical from outside, and so do the runners of two managers registered one after the other.

This matters because the scheduler exposes its runner through `runner()`, and the explicit-settings test reads the name from there. It registers an Elasticsearch store with a history file, fetches both schedulers and expects `_runner` on each. If registration gave the history runner to the vector-store key and the reverse, both names would still be `_runner` and the settings would still be equal, so the test would pass. The check proves that the stub was used, but not that each scheduler got its own runner.

The per-target test has a similar gap. It checks the recorded inputs of each built runner carefully, and then only asks whether some scheduler exists under the target's key. The link between "this runner was built for this key" and "this scheduler runs it" is missing.

The smallest remedy is to let the stub number its runners. `_built` already grows by one per call under the fixture's mutex, so its size plus one gives a name that is unique within a test: `_runner_1`, `_runner_2` and so on. The name is recorded in `BuiltRunner` beside the inputs, so a test can compare a scheduler with the exact record it should have come from.

I considered telling runners apart by running their `fn` and returning different results. That would need an event loop in each test, and the fixture is set up so that no scheduler thread ever runs its runner. I also considered naming each stub runner after its scheduler key. That would expose a swap between targets, but two managers sharing a key would again produce equal names, and sharing is the case I most want to see. A running number covers both.

The comparison is needed in several tests, so it belongs in the fixture as `expect_runs`, which takes a key and a `BuiltRunner`. It asserts that a scheduler is registered for the key, then compares its settings and its runner's name with the record. I pass the key explicitly instead of reading it from the recorded inputs, so the test still states which key it means. A second helper, `built_since`, returns the records after a given count. The per-target test already does that slicing by hand, and the new cases need it too.

Take the swap as an example. With an Elasticsearch store and a history file, the stub is called first for the vector store and then for the history. Under the present lines both schedulers report `_runner`, whichever runner they hold. Under the new lines the records are `_runner_1` and `_runner_2`; the store key must report `_runner_1` and the history key `_runner_2`, so a swap fails on both keys.

Once runners can be told apart, the sharing rule can be pinned. The registry documents that the first registration of a key wins and that later owners share its settings and runner. The new case registers one manager with retention on, then a second with deduplication on and Monday as its day. Both keys must still carry `_runner_1` and `_runner_2` with the first manager's settings, and this must hold after the first manager releases its receipt. After the last release, a third registration must bring its own runners and the later settings, which shows that nothing of the first one lingers.

The registry also promises that no owner is handed a dead scheduler: one stopped behind its back is replaced by a new one built from the new caller's arguments. I test this through registration by stopping only the vector-store scheduler. The second registration must then put its own vector runner under the store key, while the history key, whose scheduler is still alive, keeps the first manager's runner. That mixed outcome rules out an implementation that replaces both or neither. The registry reports this replacement as reuse and counts the caller as one more owner, so releasing the first receipt must return false and leave the replacement in place, and releasing the second must return true.

The test with a failing first thread start gains from the same check. There the first manager owns only the history key, and the second manager starts the vector-store scheduler. Four runners are built in all, because the failed target's runner is built before the thread is tried. The store key must therefore carry the third record and the history key the second. Both registrations use the same settings, so only the runner's name can show this.

The environment is the other source of settings. The explicit-settings test makes the environment unreadable and shows that given settings win over it. The complementary case is a registration without settings under a readable environment. The new test sets retention on, Sunday, hour 4 and 45 days, and expects both runners to receive those values, with the day stored as `sun`. It also compares the whole record with `MemoryMaintenanceSettings::from_env()`, so a field I did not set is compared with what the environment gives instead of with an assumed default.

That test sets variables the fixture does not yet hold. The scoped environment pins only the time zone, the two flags and the day, so I add the hour, the minute and the retention days to its list as unset. This keeps a developer's own values out of the tests, and probably also lets the fixture put them back afterwards.

No existing check gets weaker. In the explicit-settings test, the runners are still compared with the given settings, and each scheduler is then compared with its runner, so the schedulers are still held to the given settings. The fixed name gives way to the name of one specific runner. In the per-target test, the check that a scheduler exists becomes the assertion inside `expect_runs`, followed by two stricter comparisons.

Timing should not be a concern. The clock is fixed on a Wednesday, and the new cases use Sunday, Monday or the default Saturday slot, so no scheduler finds its slot due. The only waits I add are the explicit `stop()` and the stops made by the last releases, each limited to one second per scheduler and normally returning as soon as the idle thread ends.

@@ -65,8 +65,10 @@
   return std::make_shared<const MemoryMaintenanceSettings>(std::move(settings));
 }
 
-// What registration handed to the runner builder for one target.
+// What registration handed to the runner builder for one target, and the name of the runner it
+// got back: no two runners built in one test share a name.
 struct BuiltRunner {
+  std::string name;
   detail::MemoryMaintenanceRunnerInputs inputs;
   MemoryMaintenanceSettings settings;
   bool has_scanner_builder;
@@ -80,8 +82,9 @@
         detail::MemoryMaintenanceSchedulerOptions{.clock = _clock, .poll_interval = 5ms});
     detail::set_memory_maintenance_runner_builder([this](BuildMemoryMaintenanceRunnerArgs args) {
       std::lock_guard lock(_mutex);
-      _built.push_back({args.inputs, args.settings, static_cast<bool>(args.scanner_builder)});
-      return MemoryMaintenanceRunner{.name = "_runner", .fn = []() -> host::Task<MemoryMaintenanceRunResult> {
+      const std::string name = "_runner_" + std::to_string(_built.size() + 1);
+      _built.push_back({name, args.inputs, args.settings, static_cast<bool>(args.scanner_builder)});
+      return MemoryMaintenanceRunner{.name = name, .fn = []() -> host::Task<MemoryMaintenanceRunResult> {
                                        co_return MemoryMaintenanceRunResult::empty();
                                      }};
     });
@@ -108,10 +111,28 @@
     return _built;
   }
 
+  // The runners built after the first `count` of the test, in registration order.
+  std::vector<BuiltRunner> built_since(std::size_t count) {
+    std::lock_guard lock(_mutex);
+    return std::vector<BuiltRunner>(_built.begin() + static_cast<std::ptrdiff_t>(count), _built.end());
+  }
+
+  // The scheduler registered for `key` holds that very runner and the settings it was built from.
+  void expect_runs(const std::string& key, const BuiltRunner& runner) {
+    SCOPED_TRACE(key);
+    const auto scheduler = detail::registered_scheduler(key);
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(scheduler->settings(), runner.settings);
+    EXPECT_EQ(scheduler->runner().name, runner.name);
+  }
+
   test_support::ScopedEnv _env{{"TZ", "UTC"},
                                {"MEMORY_RETENTION_ENABLED", std::nullopt},
                                {"MEMORY_DEDUP_ENABLED", std::nullopt},
-                               {"MEMORY_RETENTION_CRON_DAY", std::nullopt}};
+                               {"MEMORY_RETENTION_CRON_DAY", std::nullopt},
+                               {"MEMORY_RETENTION_CRON_HOUR", std::nullopt},
+                               {"MEMORY_RETENTION_CRON_MINUTE", std::nullopt},
+                               {"MEMORY_RETENTION_DAYS", std::nullopt}};
   test_support::LogCapture _registry_logs{"vesk_memory.memory_maintenance.scheduler"};
   std::shared_ptr<host::FixedClock> _clock =
       std::make_shared<host::FixedClock>(scheduler_test::default_slot() - 3 * 24h);
@@ -224,8 +245,7 @@
     const MemoryMaintenanceSchedulerKeys receipt = register_(c.config, shared(retention_on()));
     EXPECT_EQ(receipt, c.receipt);
 
-    const std::vector<BuiltRunner> all = built();
-    const std::vector<BuiltRunner> runners(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<BuiltRunner> runners = built_since(before);
     ASSERT_EQ(runners.size(), c.targets.size());
     for (std::size_t i = 0; i < runners.size(); ++i) {
       const detail::MemoryMaintenanceRunnerInputs& inputs = runners[i].inputs;
@@ -239,7 +259,7 @@
       // One snapshot for every runner of the registration.
       ASSERT_NE(inputs.config, nullptr);
       EXPECT_EQ(inputs.config, runners[0].inputs.config);
-      EXPECT_NE(detail::registered_scheduler(c.targets[i].key), nullptr);
+      expect_runs(c.targets[i].key, runners[i]);
     }
     EXPECT_TRUE(release_memory_maintenance_scheduler(receipt));
     for (const Target& target : c.targets) EXPECT_EQ(detail::registered_scheduler(target.key), nullptr);
@@ -255,14 +275,34 @@
   const MemoryMaintenanceSchedulerKeys receipt = register_(config_of("elasticsearch", HISTORY_DB), shared(settings));
 
   ASSERT_EQ(receipt, MemoryMaintenanceSchedulerKeys(Keys{store_key(), history_key()}));
-  ASSERT_EQ(built().size(), 2u);
-  for (const BuiltRunner& runner : built()) EXPECT_EQ(runner.settings, settings);
-  for (const std::string& key : {store_key(), history_key()}) {
-    const auto scheduler = detail::registered_scheduler(key);
-    ASSERT_NE(scheduler, nullptr);
-    EXPECT_EQ(scheduler->settings(), settings);
-    EXPECT_EQ(scheduler->runner().name, "_runner");
-  }
+  const std::vector<BuiltRunner> runners = built();
+  ASSERT_EQ(runners.size(), 2u);
+  for (const BuiltRunner& runner : runners) EXPECT_EQ(runner.settings, settings);
+  expect_runs(store_key(), runners[0]);
+  expect_runs(history_key(), runners[1]);
+  EXPECT_TRUE(release_memory_maintenance_scheduler(receipt));
+}
+
+TEST_F(MemoryMaintenanceRegistration, WithoutSettingsThoseOfTheEnvironmentReachBothRunnersAndTheRegistry) {
+  _env.set("MEMORY_RETENTION_ENABLED", "true")
+      .set("MEMORY_RETENTION_CRON_DAY", "Sunday")
+      .set("MEMORY_RETENTION_CRON_HOUR", "4")
+      .set("MEMORY_RETENTION_DAYS", "45");
+
+  const MemoryMaintenanceSchedulerKeys receipt = register_(config_of("elasticsearch", HISTORY_DB), nullptr);
+
+  ASSERT_EQ(receipt, MemoryMaintenanceSchedulerKeys(Keys{store_key(), history_key()}));
+  const std::vector<BuiltRunner> runners = built();
+  ASSERT_EQ(runners.size(), 2u);
+  for (const BuiltRunner& runner : runners) {
+    EXPECT_TRUE(runner.settings.retention_enabled);
+    EXPECT_EQ(runner.settings.cron_day, "sun");
+    EXPECT_EQ(runner.settings.cron_hour, 4);
+    EXPECT_EQ(runner.settings.retention_days, 45);
+    EXPECT_EQ(runner.settings, MemoryMaintenanceSettings::from_env());
+  }
+  expect_runs(store_key(), runners[0]);
+  expect_runs(history_key(), runners[1]);
   EXPECT_TRUE(release_memory_maintenance_scheduler(receipt));
 }
 
@@ -286,6 +326,63 @@
   EXPECT_EQ(detail::registered_scheduler(history_key()), nullptr);
   EXPECT_TRUE(vector->stop_requested());
   EXPECT_TRUE(history->stop_requested());
+}
+
+TEST_F(MemoryMaintenanceRegistration, SharedSchedulersKeepTheFirstRegistrationsSettingsAndRunners) {
+  const host::Value config = config_of("elasticsearch", HISTORY_DB);
+  const MemoryMaintenanceSettings later =
+      MemoryMaintenanceSettings::create({.dedupe_enabled = true, .cron_day = "Monday"});
+  const MemoryMaintenanceSchedulerKeys first = register_(config, shared(retention_on()));
+  const std::vector<BuiltRunner> kept = built();
+  ASSERT_EQ(kept.size(), 2u);
+
+  const MemoryMaintenanceSchedulerKeys second = register_(config, shared(later));
+  EXPECT_EQ(second, first);
+  expect_runs(store_key(), kept[0]);
+  expect_runs(history_key(), kept[1]);
+
+  // They stay when the owner they came from is gone.
+  EXPECT_FALSE(release_memory_maintenance_scheduler(first));
+  expect_runs(store_key(), kept[0]);
+  expect_runs(history_key(), kept[1]);
+  EXPECT_TRUE(release_memory_maintenance_scheduler(second));
+
+  // After the last release the next registration brings its own.
+  const std::size_t before = built().size();
+  const MemoryMaintenanceSchedulerKeys third = register_(config, shared(later));
+  const std::vector<BuiltRunner> fresh = built_since(before);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const BuiltRunner& runner : fresh) EXPECT_EQ(runner.settings, later);
+  expect_runs(store_key(), fresh[0]);
+  expect_runs(history_key(), fresh[1]);
+  EXPECT_TRUE(release_memory_maintenance_scheduler(third));
+}
+
+TEST_F(MemoryMaintenanceRegistration, ASchedulerStoppedBehindTheRegistryIsReplacedByTheNextRegistration) {
+  const host::Value config = config_of("elasticsearch", HISTORY_DB);
+  const MemoryMaintenanceSchedulerKeys first = register_(config, shared(retention_on()));
+  const std::vector<BuiltRunner> kept = built();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto stopped = detail::registered_scheduler(store_key());
+  ASSERT_NE(stopped, nullptr);
+  stopped->stop();
+
+  const MemoryMaintenanceSchedulerKeys second = register_(
+      config, shared(MemoryMaintenanceSettings::create({.dedupe_enabled = true, .cron_day = "Monday"})));
+  EXPECT_EQ(second, first);
+  const std::vector<BuiltRunner> fresh = built_since(kept.size());
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(detail::registered_scheduler(store_key()), stopped);
+  expect_runs(store_key(), fresh[0]);
+  // The history scheduler was still alive: it is shared as it is.
+  expect_runs(history_key(), kept[1]);
+
+  // The replacement has both owners.
+  EXPECT_FALSE(release_memory_maintenance_scheduler(first));
+  expect_runs(store_key(), fresh[0]);
+  EXPECT_TRUE(release_memory_maintenance_scheduler(second));
+  EXPECT_EQ(detail::registered_scheduler(store_key()), nullptr);
+  EXPECT_EQ(detail::registered_scheduler(history_key()), nullptr);
 }
 
 TEST_F(MemoryMaintenanceRegistration, ReleasingAPairWhoseFirstKeyIsSharedHandsOverBothKeys) {
@@ -342,6 +439,13 @@
   const auto vector = detail::registered_scheduler(store_key());
   ASSERT_NE(vector, nullptr);
 
+  // Two runners were built per manager: the vector-store scheduler has the second manager's,
+  // the history scheduler still the first's.
+  const std::vector<BuiltRunner> runners = built();
+  ASSERT_EQ(runners.size(), 4u);
+  expect_runs(store_key(), runners[2]);
+  expect_runs(history_key(), runners[1]);
+
   // The first receipt gives up its history share only: the second manager's vector-store
   // scheduler keeps running.
   EXPECT_FALSE(release_memory_maintenance_scheduler(first));
